The timed loops of BM_RgbToHsv and BM_HsvToRgb spend work on stepping and wrapping a sample index around every single conversion, which blurs the figure for such a small function. Cut that overhead. Reported time must still be per conversion; iteration counts may round up to whole passes over the samples.

Both benchmarks time one conversion per trip through the state loop. Each trip also computes the address of in[i], adds one to i, masks it with 4095 and decrements the library's own iteration counter. The compiler probably reloads the vector's data pointer each time as well, because DoNotOptimize acts as a memory barrier. A conversion on three small integers is short, so this bookkeeping is probably a noticeable share of the measured time.

I want the hot loop to be a plain walk over the samples, with the library consulted once per pass. An ordinary state loop around an inner loop would do that, but the reported time would then cover 4096 conversions, and SetItemsProcessed would need a factor. KeepRunningBatch avoids both problems: it counts a whole pass as in.size() iterations, so an iteration remains one conversion and SetItemsProcessed(state.iterations()) stays correct. Taking the batch size from in.size() ties it to the number of samples actually walked.

DoNotOptimize stays inside the inner loop, after every conversion, so no result can be discarded. In BM_HsvToRgb, out is still set to zeros before each call, so that benchmark measures the same work as before. The visible difference is that the iteration count becomes a multiple of 4096. If the library asks for 10000 iterations, the present loop converts the first 1808 samples three times and the other 2288 twice. The batched loop makes three full passes, 12288 conversions, and reports 12288 iterations. If it asks for 1, the present loop converts one sample, while the new loop converts all 4096 and counts them all.

No conversion result changes, so there is nothing new for a unit test to pin down. What is worth checking when the benchmarks run is that the iteration count is a multiple of 4096 and that items per second is still the reciprocal of the time per iteration.

@@ -29,12 +29,13 @@
 
 void BM_RgbToHsv(benchmark::State &state) {
   const std::vector<ColorTriple> in = sample_triples(4096);
-  size_t i = 0;
-  for (auto _ : state) {
-    ColorTriple out;
-    rgb_to_hsv(&in[i], &out);
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) & 4095;
+  // A batch is one pass over the samples; an iteration is one conversion.
+  while (state.KeepRunningBatch(static_cast<int64_t>(in.size()))) {
+    for (const ColorTriple &t : in) {
+      ColorTriple out;
+      rgb_to_hsv(&t, &out);
+      benchmark::DoNotOptimize(out);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -42,12 +43,12 @@
 
 void BM_HsvToRgb(benchmark::State &state) {
   const std::vector<ColorTriple> in = sample_triples(4096);
-  size_t i = 0;
-  for (auto _ : state) {
-    ColorTriple out = {0, 0, 0};
-    hsv_to_rgb(&out, &in[i]);
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) & 4095;
+  while (state.KeepRunningBatch(static_cast<int64_t>(in.size()))) {
+    for (const ColorTriple &t : in) {
+      ColorTriple out = {0, 0, 0};
+      hsv_to_rgb(&out, &t);
+      benchmark::DoNotOptimize(out);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
